The legend can take its tick labels from a custom "value:text" list instead of generating them, but no drawing test here turns that on. A legend that ignored the list, or drew its text at the wrong height, would still pass. Add coverage, for both vertical and horizontal legends, that a custom label is drawn at its value's place and that the automatic labels give way to it.

VbLegend has two sources of tick labels: m_NumLabels automatic ones, or the "value:text" entries in m_CustomLabels when m_UseCustomLabels is set. The drawing tests never set m_UseCustomLabels, so a picture is only ever checked with automatic labels or none. If the switch were ignored, or a custom value were placed by its order in the list instead of by the colour map's scaling window, these tests would not notice.

The example has to tell the two sources apart by position alone, because pixel counts do not read text. With m_NumLabels at 3, the automatic labels sit at 0.0, 0.5 and 1.0 along the strip. A custom entry at the middle or at an end would coincide with one of them, so I use "2.5:Low", which is 0.25 along a window of 0 to 10. The test looks at all four places. With custom labels off, 0.0, 0.5 and 1.0 must hold more than 10 drawn pixels and 0.25 must hold none; with them on, the expectation is exactly reversed. Leaving m_NumLabels at 3 in both cases matters, since a count of zero would make the empty places prove nothing about the switch. Likewise the list stays filled while the switch is off, which shows that a filled list alone does not change the labels.

The place of a label on the picture depends on the orientation, so I put that into a helper, LabelInk, next to Count. For a vertical strip it counts in columns 75 to 140, within 6 pixels of the label's height; for a horizontal one it counts in rows 60 to 75, within 12 pixels of the label's column. For pos 0.25 the offset is 50 pixels, which gives rows 104 to 116 in the vertical case and columns 68 to 92 in the horizontal case. The neighbouring place at 0.5 starts at row 154 or column 118, so the boxes do not overlap. The text is short so that, centred under a horizontal strip, it should stay clear of those neighbours.

I considered calling GenerateLabels and comparing positions and strings. That would be more exact about the text, but it would not show that the drawing uses the result, which is what these picture tests are for. I also keep to a single entry, because the separator between entries is a matter for a parsing test. The format is set to Fixed with one digit, so that the automatic texts do not depend on the legend's default format.

Each failure should name its case, so the trace carries the orientation and the label source, and the message gives the place and the pixel count. Nothing in the legend itself has to change, as the test only pins down behaviour that the class already documents.

@@ -67,6 +67,16 @@
         for (int x = std::max(x0, 0); x <= std::min(x1, kSize - 1); ++x)
             count += test(At(image, x, y)) ? 1 : 0;
     return count;
+}
+
+// Drawn pixels where the fixture's strip has its label for the place `pos`,
+// 0.0 to 1.0: right of a vertical strip, below a horizontal one.
+int LabelInk(const render::Image& image, bool vertical, double pos)
+{
+    const auto ink = [](Color4b c) { return c != kScene; };
+    const int along = int(200 * pos);
+    return vertical ? Count(image, 75, 60 + along - 6, 140, 60 + along + 6, ink)
+                    : Count(image, 30 + along - 12, 60, 30 + along + 12, 75, ink);
 }
 
 class LegendDrawTest : public ::testing::Test {
@@ -162,6 +172,27 @@
     }
 }
 
+TEST_F(LegendDrawTest, CustomLabelsTakeThePlaceOfTheAutomaticOnes)
+{
+    legend.m_NumLabels = 3; // automatic labels at 0.0, 0.5 and 1.0
+    legend.m_LabelFormat = core::VbLabelFormat(core::VbLabelFormat::Fixed, 1);
+    legend.m_CustomLabels = "2.5:Low"; // at 0.25 in the window 0 to 10
+    for (bool vertical : {true, false}) {
+        for (bool custom : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            SCOPED_TRACE(custom ? "custom" : "automatic");
+            legend.m_Vertical = vertical;
+            legend.m_UseCustomLabels = custom;
+            const render::Image image = Draw(legend);
+            for (double pos : {0.0, 0.25, 0.5, 1.0}) {
+                const bool drawn = custom == (pos == 0.25);
+                const int count = LabelInk(image, vertical, pos);
+                EXPECT_TRUE(drawn ? count > 10 : count == 0) << pos << ": " << count;
+            }
+        }
+    }
+}
+
 TEST_F(LegendDrawTest, SceneKeepsItsOwnCopyOfTheLegend)
 {
     core::InvSmartPtr<SoSeparator> root(new SoSeparator);
